The bench times every run of the plain floor first and every run of our code afterwards. A load that begins or ends between the two blocks therefore shifts the ratio, and the verdict, in either direction. Floor and ours should be timed under the same conditions. A ratio past its bound should get more measuring before it counts as too slow, with the single times printed if it still fails. Please also print a typical time beside the best one, and end with 2 when our side hasn't really done the work being timed. The bounds and exit codes stay.

The bench decides whether our code is too slow by dividing two numbers that are measured at different moments. Best runs its work Runs times, which is 7, and returns the fastest time. Each measure calls it once for the floor and then once for ours. All seven floor runs are therefore over before the first run of ours starts, and nothing ties the two blocks together except that they belong to the same process.

Taking the fastest of seven protects well against a short disturbance inside a block, because one quiet run is enough. It doesn't protect against a condition that lasts for a whole block, such as another job on the machine or a processor that lowers its clock. Suppose a quiet floor takes 20 ms and a quiet run of ours takes 30 ms, so that the true ratio is 1.5. If a load that slows everything by half arrives after the floor block, ours measures 45 ms, the ratio is 2.25, and the rows into Prov fail their bound of 2.0 although no code has changed.

The opposite error is worse, because it is silent. If ours really takes 45 ms against a floor of 20 ms, the measure should fail at 2.25. With the load present only during the floor block, the floor measures 30 ms, the ratio comes out as 1.5, and the regression passes.

The remedy is to let both sides take turns. A round times the floor once and ours once, so a load that lasts for several rounds hits both. In the first example, a load that covers the whole comparison gives 30 ms and 45 ms, which is again 1.5. A load that starts after the third round leaves three quiet pairs, and the best times are 20 ms and 30 ms. I also swap the order from round to round: the floor goes first in the first round, ours in the second, and so on. Neither side then always inherits the caches that the other leaves behind.

Raising Runs would be the smaller change, but it only makes both blocks longer and leaves them separate. Timing a second floor block after ours would reveal a drift without saying what to do about it. Judging by the median instead of the best would change what the bounds of 2.0 and 2.5 mean, and those were presumably chosen for best times. I therefore keep the best times and the comparison with the bound exactly as they are, including the rule that a ratio equal to the bound passes.

Even with alternating rounds, seven pairs can be unlucky when a machine is busy throughout. A comparison that is past its bound after the seventh round therefore goes on, one round at a time, until it is within the bound or has reached 21 rounds. This is deliberately lenient: stopping at the first acceptable ratio favours passing when the true ratio lies close to the bound. A clear slowdown still fails, because further rounds bring both best times nearer to their true cost. A comparison that is within its bound after seven rounds costs as many timed runs as today.

The times have to be kept for this, not only their minimum. A small class holds the times of one side and answers with the best and the median. With an odd count the median is the middle value of the sorted times; after an eighth or any other even round it is the mean of the two middle ones. For times of 20, 20, 21, 21, 22, 30 and 48 ms, the best is 20 and the median 21, which tells the reader that the machine was mostly quiet.

The existing output line keeps its format, so whoever compares old and new output finds the same columns. Below it comes a second line with the two medians, their ratio and the number of rounds. That ratio is information only and never decides the result. When the comparison fails, the time of every round follows, because that is the moment when someone needs to see whether ours is slow in each round or only in a few.

Alternating has a consequence for the rows into Prov. Until now the floor's transactions were all finished before RefillScratchTable ran for the first time. Now a BEGIN IMMEDIATE of the floor can come directly after a write of the program. RefillScratchTable is documented to have its transaction visible to other connections on return, so I expect no lock to be left over, but a brief one would end the whole bench through Require. The floor's connection therefore gets a busy timeout of five seconds. A round that has to wait shows a long time and doesn't become the best one.

Alternating also makes it easier to overlook that ours did nothing. After a floor run, Prov already holds 16,352 rows, so counting rows alone would accept a RefillScratchTable that returned without writing. SQLite's data_version pragma closes that hole: its value on one connection changes when another connection has committed, and not through that connection's own commits. After each run of ours, the check requires a value that differs from the last one, and then the expected row count. Both are read outside the timed part.

I don't compare the keys themselves. The floor writes them into num, and KeyRows probably uses the same field, but that still has to be checked in its implementation, and a wrong guess would break a bench that works. The check does read Prov through the floor's connection, which may leave a few pages in that connection's cache for the next floor run. This can only make the floor a little faster, so it errs on the strict side.

For the pending list, the screen now has to exist before the first floor run, because both sides share a loop. It is still loaded, shown and painted before any timing, and the timed part of ours remains the click and the event processing after it. The check that the grid has as many rows as the plain list moves into each round. It can rely on the plain count from the start, because the floor goes first in the first round. A difference still ends the run with 2 before a ratio is printed.

I take the work of both sides and the check as template parameters, as Best does with its work, so no type-erased call sits inside the timed part. The bound belongs to the comparison rather than to the printing alone, since it now also decides whether another round is needed. That keeps a single place where a ratio is held against its bound, and the loop and the printed verdict can't disagree.

A test of this would feed fixed times rather than measure real ones. It should pin down that the sides alternate with the order swapped, that a comparison within its bound stops after seven rounds, and that one always past it stops after 21 and fails. It should also show that a ratio of exactly 2.0 against a bound of 2.0 passes, and that the median is right for seven and for eight values. On a real run, what matters is that both measures still pass with the bounds as they are, which has to be confirmed on the machine that normally runs the bench.

@@ -1,5 +1,6 @@
 // The list of pending settlements and the rows of a report, each beside the same work as plain prepared statements in
-// the same run. Prints floor, ours and their ratio; ends with 1 when a ratio is past its bound.
+// the same run. The two sides take turns, so that a load on the machine slows both. Prints floor, ours and their ratio,
+// for the best times and for the medians; ends with 1 when a ratio of best times stays past its bound.
 
 #include "cash/F_Inst.h"
 #include "core/configuration.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Best keeps the fastest of these runs.
-constexpr int Runs = 7;
+// A round times the floor once and ours once. Every comparison takes the fewest rounds; one that is past its bound then
+// goes on, up to the most, before it counts as too slow.
+constexpr int FewestRounds = 7;
+constexpr int MostRounds = 21;
+// Milliseconds that the floor waits for a lock of the program, whose writes alternate with its own.
+constexpr int FloorPatience = 5000;
 // Keys 1..16352 are written into Prov.
 constexpr int ReportRows = 16352;
 constexpr int Patients = 4000;
@@ -101,6 +106,7 @@
     explicit PlainDatabase(const QString& path)
     {
         Require(sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK, "the database doesn't open");
+        Require(sqlite3_busy_timeout(handle, FloorPatience) == SQLITE_OK, "the busy timeout isn't accepted");
         Run("PRAGMA journal_mode = WAL");
         Run("PRAGMA synchronous = FULL");
     }
@@ -111,6 +117,13 @@
     // Lets Plain be prepared on a PlainDatabase directly.
     operator sqlite3*() const { return handle; }
     void Run(const char* sql) { Require(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    // The first column of the first row; a statement without rows exits through Require.
+    qint64 Answer(const char* sql) const
+    {
+        Plain question(handle, sql);
+        Require(question.Step(), sql);
+        return question.Number(0);
+    }
 
 private:
     sqlite3* handle = nullptr;
@@ -146,28 +159,90 @@
     database.Run("COMMIT");
 }
 
-/// The best of several runs, in milliseconds: what the work costs when nothing else disturbs it.
-template <class Work>
-double Best(Work work)
-{
-    double best = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+/// The times of one side of a comparison, in milliseconds, one for each round.
+class Timings {
+public:
+    template <class Work>
+    void Time(Work& work)
+    {
         QElapsedTimer clock;
         clock.start();
         work();
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
-
-// A ratio equal to the bound still passes.
-bool Report(const char* what, double floor, double ours, double bound)
-{
-    const double ratio = ours / floor;
-    std::printf("%-44s floor %8.2f ms   ours %8.2f ms   ratio %5.2f   bound %4.1f%s\n", what, floor, ours, ratio, bound,
-                ratio <= bound ? "" : "   TOO SLOW");
-    return ratio <= bound;
-}
+        taken.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    int Count() const { return static_cast<int>(taken.size()); }
+    double Of(int round) const { return taken[static_cast<std::size_t>(round)]; }
+
+    /// What the work costs when nothing else disturbs it. Needs at least one round, as Median does.
+    double Best() const { return *std::min_element(taken.begin(), taken.end()); }
+    /// What it costs in a typical round; far above the best on a busy machine.
+    double Median() const
+    {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> taken;
+};
+
+/// The floor and our own code at the same work, timed in turns.
+class Comparison {
+public:
+    Comparison(const char* measured, double greatestRatio) : what(measured), bound(greatestRatio) {}
+
+    /// Runs the rounds. `check` is called after each run of ours, outside the timed part; in the first round the floor
+    /// has run before it.
+    template <class FloorWork, class OurWork, class Check>
+    void Run(FloorWork floorWork, OurWork ourWork, Check check)
+    {
+        while (NeedsRound()) {
+            // The order is swapped each time, so that neither side always follows the other.
+            const bool floorFirst = Rounds() % 2 == 0;
+            if (floorFirst)
+                floor.Time(floorWork);
+            ours.Time(ourWork);
+            check();
+            if (!floorFirst)
+                floor.Time(floorWork);
+        }
+    }
+
+    /// Prints the result, with the single rounds if it is too slow. Returns whether the bound is kept.
+    bool Report() const
+    {
+        std::printf("%-44s floor %8.2f ms   ours %8.2f ms   ratio %5.2f   bound %4.1f%s\n", what, floor.Best(),
+                    ours.Best(), Ratio(), bound, Passes() ? "" : "   TOO SLOW");
+        std::printf("%-44s floor %8.2f ms   ours %8.2f ms   ratio %5.2f   rounds %d\n", "  median", floor.Median(),
+                    ours.Median(), ours.Median() / floor.Median(), Rounds());
+        if (!Passes())
+            PrintRounds();
+        return Passes();
+    }
+
+private:
+    int Rounds() const { return floor.Count(); }
+    double Ratio() const { return ours.Best() / floor.Best(); }
+    // A ratio equal to the bound still passes.
+    bool Passes() const { return Ratio() <= bound; }
+    bool NeedsRound() const { return Rounds() < FewestRounds || (Rounds() < MostRounds && !Passes()); }
+
+    // Shows whether ours is slow in every round or only in some.
+    void PrintRounds() const
+    {
+        for (int round = 0; round < Rounds(); ++round)
+            std::printf("  round %-36d floor %8.2f ms   ours %8.2f ms   ratio %5.2f\n", round + 1, floor.Of(round),
+                        ours.Of(round), ours.Of(round) / floor.Of(round));
+    }
+
+    const char* what;
+    double bound;
+    Timings floor;
+    Timings ours;
+};
 
 bool MeasureReportRows(PlainDatabase& database)
 {
@@ -176,7 +251,7 @@
         keys << key;
     // Each floor run empties Prov and inserts every key in one transaction. The statement is
     // prepared inside the run, so its preparation is timed too.
-    const double floor = Best([&] {
+    const auto floor = [&] {
         database.Run("BEGIN IMMEDIATE");
         database.Run("DELETE FROM Prov");
         Plain row(database, "INSERT INTO Prov (num) VALUES (?)");
@@ -184,9 +259,20 @@
             row.Bind(1, key).Run();
         database.Run("COMMIT");
         database.Run("PRAGMA wal_checkpoint(PASSIVE)"); // both move the rows from the log into the file
-    });
-    const double ours = Best([&] { core::RefillScratchTable("Prov", core::KeyRows(keys)); });
-    return Report("16 352 rows into Prov", floor, ours, 2.0);
+    };
+    const auto ours = [&] { core::RefillScratchTable("Prov", core::KeyRows(keys)); };
+    // The floor leaves as many rows as ours, so their number alone doesn't show that ours has written. The data version
+    // does: on this connection it changes with the commits of other connections only.
+    qint64 version = database.Answer("PRAGMA data_version");
+    const auto check = [&] {
+        const qint64 current = database.Answer("PRAGMA data_version");
+        Require(current != version, "the program has written no rows into Prov");
+        version = current;
+        Require(database.Answer("SELECT count(*) FROM Prov") == ReportRows, "rows are missing in Prov");
+    };
+    Comparison comparison("16 352 rows into Prov", 2.0);
+    comparison.Run(floor, ours, check);
+    return comparison.Report();
 }
 
 using PlainRow = std::array<QString, 8>;
@@ -232,10 +318,6 @@
 
 bool MeasurePendingList(PlainDatabase& database)
 {
-    std::size_t listed = 0;
-    // Keeps the plain count to check the screen's list against it.
-    const double floor = Best([&] { listed = ListPlainly(database).size(); });
-
     cash::F_Inst screen;
     // Loaded, shown and painted once before timing, so each run measures only the click and its
     // repaint.
@@ -244,14 +326,22 @@
     QApplication::processEvents();
     screen.Dates.Text1[1].setText(QString("01/01/%1").arg(ListedYear));
     screen.Dates.Text1[2].setText(QString("31/12/%1").arg(ListedYear));
-    const double ours = Best([&] {
+
+    std::size_t listed = 0;
+    // Keeps the plain count to check the screen's list against it.
+    const auto floor = [&] { listed = ListPlainly(database).size(); };
+    const auto ours = [&] {
         screen.Image2_Click(4);
         QApplication::processEvents(); // until it is painted
-    });
-    // Different row counts end the run with 2, before any ratio is printed.
-    Require(static_cast<std::size_t>(screen.Grid3.Rows()) == listed, "the two lists differ");
+    };
+    // Different row counts in any round end the run with 2, before the ratio is printed.
+    const auto check = [&] {
+        Require(static_cast<std::size_t>(screen.Grid3.Rows()) == listed, "the two lists differ");
+    };
+    Comparison comparison("a year of pending settlements, shown", 2.5);
+    comparison.Run(floor, ours, check);
     std::printf("%zu pending acts of %d\n", listed, ListedYear);
-    return Report("a year of pending settlements, shown", floor, ours, 2.5);
+    return comparison.Report();
 }
 
 } // namespace
